When partShrinkTime is longer than the one second a broken ring stays in the scene, its slices are still in plain sight when the ring is switched off, so the debris pops out of view instead of shrinking away. With a shrink time of 2 seconds, the slices vanish at a quarter of their size. Debris that shrinks should reach nothing by the time its ring leaves, and the ring should still leave after one second. Shrink times of up to one second should look as they do now. Changing partShrinkTime during a break should affect only later breaks.

A break starts two coroutines that know nothing of each other. CRDisableObject waits a literal 1.0 seconds before it retires the ring, and CRShrinkingParts scales the slices over partShrinkTime. The two only fit together when the shrink time is at most one second, and nothing in these lines enforces or even mentions that.

The cause is in how CRShrinkingParts measures progress. It computes left as one minus t over partShrinkTime, squares it for the scale, and finishes when t reaches partShrinkTime. If partShrinkTime is 2, the routine needs two seconds, but the ring is retired after one. StartCoroutine documents that a routine stops when its object goes inactive, so the second half of the shrink never happens.

In numbers, with partShrinkTime at 2 the present code gives a scale of 0.5625 half a second in, because left is 0.75. At one second left is 0.5 and the scale is 0.25, and that is the size at which the slices disappear. The final branch, which makes the slices kinematic because they are gone from sight, is never reached either.

One way out is to let the ring live as long as its shrink. I decide against it because the class is documented as returning to the pool one second after it shatters. A longer life would keep rings out of the pool for longer, and the pool would probably need more of them during a fast fall. The one-second life is the firmer promise, so the shrink has to adapt to it.

The next idea is to cap the shrink time at one second. That is short, but it makes 1.5, 2 and 5 seconds all look the same, and it changes the size of the debris from the first frame. Someone who sets a long time presumably wants large pieces flying about for most of the break, and a plain cap takes that away.

So I keep the requested pace and close it out at the end. For a shrink time above one second, the existing squared curve is multiplied by a second factor. This factor stays at 1 until 0.75 seconds and then falls linearly to 0 at one second. Different long times still look different, and all of them end at nothing.

With partShrinkTime at 2, the scale at half a second is still 0.5625. At 0.875 seconds the squared curve gives about 0.316 and the closing factor is 0.5, so the scale is about 0.158. At one second the closing factor is 0, so the scale is 0 where the present code leaves 0.25.

With partShrinkTime at 0.4 nothing changes. At 0.2 seconds left is 0.5 and the scale is 0.25, both now and afterwards, and the shrink still ends once 0.4 seconds have accumulated. The closing factor is fixed at 1 for every shrink time up to and including one second, so I do not need to retune the short curve or argue about small differences in it.

The end condition has to follow the same rule. The shrink is over once the elapsed time reaches the smaller of the shrink time and the ring's life. In both cases the scale is 0 at that moment, so the comment about the slices being gone from sight stays true, and long shrinks now also reach the branch that makes the bodies kinematic.

I check the timing at the boundary, because both routines now aim at the same second. The shrink adds the current frame's DeltaTime as soon as it starts, whereas WaitSeconds counts only from the start of the wait. The shrink is therefore one step ahead and normally draws its zero size a frame before the ring goes. If float rounding delays the end by a frame, the size just before it is already far too small to see.

The present routine also reads partShrinkTime again on every frame. The field is public, so setting it to 0 in the middle of a break makes the quotient infinite, and the clamp then drops the slices to nothing at once. I read the field once, when the routine starts, so a break keeps the pace it began with and a new value applies from the next break.

I put the arithmetic in a small class, DebrisShrink, in the anonymous namespace, and the ring's life in a named constant that CRDisableObject waits for as well. That way the two durations cannot drift apart. Neither needs a new member on StackController, so the header stays as it is. The constant is a float, and it widens to the double in WaitSeconds without loss, since 1.0 is exact.

A shrink time of 0 keeps its documented meaning, which is that the slices stay whole. ShatterAllParts still starts the shrink only when partShrinkTime is above 0, and that check still protects the division, which now sits in DebrisShrink. The comment there has to name the new place. Objects attached to a slice follow its scale, so under a long shrink time they now end at nothing, as they already do under a short one.

A test should break a ring with partShrinkTime at 2 and check three things: a scale near 0.56 at half a second, a scale of practically 0 on the last frame before the ring goes inactive, and the ring still going inactive after one second. A second case should use 0.4 and expect a quarter size at 0.2 seconds. A third should set partShrinkTime to 0 during a break and check that the slices carry on along their original curve.

@@ -1,8 +1,9 @@
 /*
  * Controls one ring from setup to its return to the pool. InitValues marks and paints the slices,
  * GetClosestStackPartController tells the ball which slice it meets, and ShatterAllParts breaks
- * the ring and starts the coroutines that shrink the debris and retire the ring. Rings also
- * register themselves in a list held by the game context.
+ * the ring and starts the coroutines that shrink the debris and retire the ring. The shrink is
+ * fitted to the ring's remaining life, so shrinking debris is gone before the ring is. Rings
+ * also register themselves in a list held by the game context.
  */
 #include "gameplay/stack_controller.h"
 
@@ -19,6 +20,47 @@
 namespace brimtol {
 
 namespace {
+// Seconds from the break until the ring switches itself off and so returns to the pool.
+constexpr float kRingLifeSeconds = 1.0f;
+// The last part of that life, in which debris that would outlast the ring is brought down to
+// nothing.
+constexpr float kClosingSeconds = 0.25f;
+
+// The size of one broken ring's slices over time, as a share of their whole size. It reaches 0
+// after the shrink time or at the end of the ring's life, whichever comes first.
+class DebrisShrink {
+  public:
+    // `seconds` must be above 0: Scale divides by it.
+    explicit DebrisShrink(float seconds) : shrinkTime(seconds) {}
+
+    void Advance(float dt) { elapsed += dt; }
+
+    float Scale() const {
+        // Quick at first: a tenth of a second after the break a slice is little over half its
+        // size (with a shrink time of 0.4 s).
+        const float left = std::clamp(1.0f - elapsed / shrinkTime, 0.0f, 1.0f);
+        // Squaring makes the shrink slow down towards the end: with 0.4 seconds, 0.2 seconds
+        // in, left is 0.5 and the scale is a quarter.
+        return left * left * Closing();
+    }
+
+    // From here on Scale is 0.
+    bool IsOver() const { return elapsed >= std::min(shrinkTime, kRingLifeSeconds); }
+
+  private:
+    // 1 for a shrink that ends within the ring's life. A longer one keeps its own pace until the
+    // closing part: with 2 seconds, 0.875 seconds in, this halves a scale of about 0.32.
+    float Closing() const {
+        if (shrinkTime <= kRingLifeSeconds) {
+            return 1.0f;
+        }
+        return std::clamp((kRingLifeSeconds - elapsed) / kClosingSeconds, 0.0f, 1.0f);
+    }
+
+    float shrinkTime;
+    float elapsed = 0.0f;
+};
+
 std::vector<StackController*>& EnabledList() {
     return engine::GameContext::Current().Components<StackController>();
 }
@@ -97,25 +139,26 @@
         part->Shatter();
     }
     StartCoroutine(CRDisableObject());
-    // This check also protects the division by partShrinkTime in CRShrinkingParts.
+    // A time of 0 leaves the slices whole until the ring goes. This check also protects the
+    // division by the shrink time in DebrisShrink.
     if (partShrinkTime > 0.0f) {
         StartCoroutine(CRShrinkingParts());
     }
 }
 
 engine::Routine StackController::CRShrinkingParts() {
-    float t = 0.0f;
+    // partShrinkTime is read once, so a break keeps the pace it began with; a new value counts
+    // from the next break.
+    DebrisShrink shrink(partShrinkTime);
     for (;;) {
-        t += engine::Time::DeltaTime();
-        // Quick at first: a tenth of a second after the break a slice is little over half its
-        // size (with a shrink time of 0.4 s).
-        const float left = std::clamp(1.0f - t / partShrinkTime, 0.0f, 1.0f);
+        // The frame of the break counts too, which keeps the shrink one step ahead of the wait
+        // in CRDisableObject.
+        shrink.Advance(engine::Time::DeltaTime());
+        const float scale = shrink.Scale();
         for (StackPartController* part : stackPartControls) {
-            // Squaring makes the shrink slow down towards the end: with 0.4 seconds, 0.2 seconds
-            // in, left is 0.5 and the scale is a quarter.
-            part->ShrinkTo(left * left);
+            part->ShrinkTo(scale);
         }
-        if (t >= partShrinkTime) {
+        if (shrink.IsOver()) {
             // Gone from sight: nothing left to simulate until the ring returns to the pool.
             for (StackPartController* part : stackPartControls) {
                 part->rigid->SetKinematic(true);
@@ -127,7 +170,8 @@
 }
 
 engine::Routine StackController::CRDisableObject() {
-    co_await engine::WaitSeconds{1.0};
+    // The same life that DebrisShrink fits the shrink into.
+    co_await engine::WaitSeconds{kRingLifeSeconds};
     // Anything attached to the slices, such as splashes, is let go first, so it is neither hidden
     // with the ring nor carried into its next use.
     for (StackPartController* part : stackPartControls) {
